The About page tests can pass while the animation is painted wrongly. The test that follows the worker's frames compares only every ninth pixel in each direction, and it never checks which frame the animation has reached, so a damaged strip or a missed step can go unnoticed. It also does not check what the page shows when it is opened again, before the next step.

Please have these tests compare the whole picture and the frame reached, including on reopening. When a picture is wrong, the failure should say where, at the finer screen resolutions too.

The test of the About command reads the window through `Shown` and compares it with `Frame`. Both step by 9 in each direction: `Shown` goes from 8 while below 108, and `Frame` goes from 0 while below 100. That gives 12 positions per axis, so 144 pixels are compared out of the 10000 in a 100 by 100 picture. The other 9856 pixels can hold anything, and the test still passes.

The gap is easy to hit with a real drawing fault. Suppose the worker leaves picture pixel (4, 4) with the wrong colour, which is window pixel (12, 12). `Shown` reads columns and rows 8, 17, 26 and so on, so it never looks there, and `EXPECT_EQ(Shown(window), Frame(window, 1))` succeeds. Even a strip covering picture columns 1 to 8 over the full height, 800 pixels in all, falls between the sampled columns 0 and 9.

There is a second way to pass for the wrong reason. The test infers that the animation has moved on from the pixels alone. If two neighbouring frames happen to agree at the sampled points, a worker that never advances looks the same as one that does. I don't know whether this particular picture has such a pair, and the test shouldn't depend on it. `TGIFAnimator` has a public `FrameIndex`, so the test can ask directly.

The class already contains most of what a stricter check needs. `ShownIn` reads every pixel of a rectangle on the page, and `FrameZeroScaled` produces every pixel of frame 0 at a given scale. With `halves` equal to 2, the mapping `x * 2 / halves` is just `x` and the size is 100, so the unscaled picture is already a case of that helper. It only lacks the choice of frame. I therefore give it a frame number `k` and call it `FrameScaled`, which makes the sampling pair redundant.

I considered simply reducing the step in `Shown` and `Frame` to 1. That would close the sampling gap, but it would leave two pairs of helpers doing the same job, with the 96 pixels per inch position built into one of them. It would also make a failing `EXPECT_EQ` compare two vectors of 10000 numbers, and that output doesn't lead anyone to the faulty pixel.

The finer-resolution check has the opposite trouble. It compares every pixel, but through `EXPECT_TRUE` on a plain `==`, so a failure says only that the value was false. So I want one check used by all these tests, `ShowsFrame`, which returns a `testing::AssertionResult`. The caller keeps its own `EXPECT_TRUE`, a failure is reported at the caller's line, and the existing remark about the worker drawing with no message handled can still be appended.

`ShowsFrame` first compares `FrameIndex` with the expected frame, then the number of pixels, then the pixels in row order, and it stops at the first difference. For the wrong pixel at (4, 4), the position in the vector is 404. With a place 100 wide, the remainder and the quotient are both 4, so the message names pixel (4, 4) of frame 1 with both colours. If the worker had not advanced, the message would be that the animation is at frame 0, not 1, whatever the pixels look like.

The size comparison has to come before the loop, because the loop indexes both vectors with the same counter. The two sizes come from different sources: one from the rectangle, the other from `halves`. A caller that passes a pair that does not match should get a readable failure rather than a read past the end. The default arguments are the rectangle from 8 to 108 and two halves, which are exactly the bounds `Shown` uses, while the finer-resolution helper goes on passing its own `place` and `halves`.

Reopening the page deserves its own check. Today the test waits for the third sleep, lets one tick pass and only then looks for frame 2. The animation rests where it is while hidden and goes on once it is painted again, so at the third sleep, before the tick, the page should still show frame 1. Checking that separates showing the resting frame again from advancing past it. If the page came up blank or with frame 0 and the tick then repaired it, the present test would not notice.

Timing stays under control, because the sleeps are held. When the pixels are read after `AwaitSleep` or `Tick`, the worker is waiting in its sleep and does not move to another frame in between. For frame 0 right after the click, the worker cannot get past its first sleep, so the index is 0 there as well. `ComposeFrame` is already called from the test at these same moments, so the fuller comparison adds no new kind of access.

No existing check is weakened. Each pixel that was sampled is still among those compared, and the frame numbers expected after each step stay 0, 1 and 2. The full comparison of frame 0 already holds at the two finer resolutions, which gives me good reason to expect it at the ordinary one. For frames 1 and 2 it should hold too, since the worker probably paints the same composition that `ComposeFrame` returns, but a run has to confirm that. The cost is 10000 pixel reads per check at 96 pixels per inch, fewer than the finer-resolution tests already make.

@@ -14,13 +14,6 @@
     AboutPage() { fake::HoldSleeps(true); }
     ~AboutPage() override { fake::HoldSleeps(false); }
 
-    // What the About page's window shows inside the animation.
-    std::vector<TColor> Shown(TFormSkelvora1& window) {
-        std::vector<TColor> pixels;
-        for (int y = 8; y < 108; y += 9)
-            for (int x = 8; x < 108; x += 9) pixels.push_back(fake::WindowPixel(window.Layout.TabSheet2.Handle(), x, y));
-        return pixels;
-    }
     // What the About page's window shows in `place`, row by row.
     std::vector<TColor> ShownIn(TFormSkelvora1& window, const TRect& place) {
         std::vector<TColor> pixels;
@@ -29,11 +22,11 @@
                 pixels.push_back(fake::WindowPixel(window.Layout.TabSheet2.Handle(), x, y));
         return pixels;
     }
-    // Frame 0 of the animation drawn `halves` halves as large: screen pixel
+    // Frame k of the animation drawn `halves` halves as large: screen pixel
     // x of the picture shows its pixel x * 2 / halves.
-    std::vector<TColor> FrameZeroScaled(TFormSkelvora1& window, int halves) {
+    std::vector<TColor> FrameScaled(TFormSkelvora1& window, int k, int halves) {
         TColor key = clNone;
-        TBitmap& picture = window.Layout.GIFAnimator1.ComposeFrame(0, key);
+        TBitmap& picture = window.Layout.GIFAnimator1.ComposeFrame(k, key);
         std::vector<TColor> pixels;
         const int size = 100 * halves / 2;
         for (int y = 0; y < size; ++y)
@@ -48,16 +41,30 @@
         EXPECT_EQ(window.Layout.GIFAnimator1.ScreenBounds(), place);
         window.About1.Click();
         application.ProcessMessages();
-        EXPECT_TRUE(ShownIn(window, place) == FrameZeroScaled(window, halves));
+        EXPECT_TRUE(ShowsFrame(window, 0, place, halves));
     }
-    // Frame k of the animation, sampled as Shown samples the window.
-    std::vector<TColor> Frame(TFormSkelvora1& window, int k) {
-        TColor key = clNone;
-        TBitmap& picture = window.Layout.GIFAnimator1.ComposeFrame(k, key);
-        std::vector<TColor> pixels;
-        for (int y = 0; y < 100; y += 9)
-            for (int x = 0; x < 100; x += 9) pixels.push_back(picture.Canvas().Pixel(x, y));
-        return pixels;
+    // Whether the animation is at frame k and every pixel of `place` on the
+    // About page's window shows that frame, drawn `halves` halves as large;
+    // if not, the failure names the first pixel that differs. The defaults
+    // are the place and size on a screen of 96 pixels per inch.
+    testing::AssertionResult ShowsFrame(TFormSkelvora1& window, int k, const TRect& place = {8, 8, 108, 108},
+                                        int halves = 2) {
+        const int index = window.Layout.GIFAnimator1.FrameIndex();
+        if (index != k)
+            return testing::AssertionFailure() << "the animation is at frame " << index << ", not " << k;
+        const std::vector<TColor> shown = ShownIn(window, place);
+        const std::vector<TColor> frame = FrameScaled(window, k, halves);
+        if (shown.size() != frame.size())
+            return testing::AssertionFailure()
+                   << "the place has " << shown.size() << " pixels, frame " << k << " has " << frame.size();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == frame[i]) continue;
+            const int at = static_cast<int>(i);
+            return testing::AssertionFailure()
+                   << "pixel (" << at % place.Width() << ", " << at / place.Width() << ") of frame " << k
+                   << " is shown in colour " << shown[i] << ", not " << frame[i];
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -77,11 +84,11 @@
     application.ProcessMessages();
     EXPECT_EQ(animator.Image().FrameCount(), 19);
     EXPECT_TRUE(animator.Animate());
-    EXPECT_EQ(Shown(window), Frame(window, 0));
+    EXPECT_TRUE(ShowsFrame(window, 0));
     held::AwaitSleep(1);
     EXPECT_EQ(fake::SleepRequests(), std::vector<std::uint32_t>{100});
     held::Tick();
-    EXPECT_EQ(Shown(window), Frame(window, 1)) << "drawn by the worker, with no message handled";
+    EXPECT_TRUE(ShowsFrame(window, 1)) << "drawn by the worker, with no message handled";
 
     // Hidden, the animation rests, its frames and its worker go; shown
     // again, it goes on from there.
@@ -93,9 +100,10 @@
     window.About1.Click();
     application.ProcessMessages();
     held::AwaitSleep(3);
+    EXPECT_TRUE(ShowsFrame(window, 1)) << "the frame it rested on, before the next step";
     held::Tick();
     EXPECT_TRUE(animator.Animate());
-    EXPECT_EQ(Shown(window), Frame(window, 2));
+    EXPECT_TRUE(ShowsFrame(window, 2));
 }
 
 // On a finer screen the animation's place grows with the page, and the
